Disabled controls lose their disabled look once their colours have been set. A label or text box given a text colour shows it at full strength while disabled. A text box whose text turned white on dark green and then returned to its normal background shows plain enabled text when disabled. On a red background, the desktop's grey for disabled text can nearly vanish.

Disabled text should look weaker than enabled text and still show on the background set for the control. Where the desktop's own disabled colour fits, it should be used. Enabled colours must stay as they are.

The cause is in how the palette is written. A QPalette holds separate colours for the Active, Inactive and Disabled groups, but setForeColor calls `p.setColor` with a role and no group, and Qt then writes the colour into all groups. The Disabled group therefore receives exactly the enabled colour. Since foreColor and backColor read only the Active group, nothing that goes through them can notice the difference.

The same writing happens without any caller choosing a text colour. When the present text does not reach kReadableContrast on the new background, keepTextReadable calls setForeColor with the desktop's colour, or with black or white. Take a text box on a desktop with black text and a white Base, whose background is set to (0, 100, 0). Black reaches a contrast of about 2.8 there, so the text becomes white in all groups. When the background returns to white, white on white gives 1, and the text becomes black in all groups. From then on the box has solid black text even while disabled.

There is also an opposite failure, where the Disabled group is left alone but no longer suits the background. Black on pure red has a contrast of 5.25, so keepTextReadable returns early and the desktop's disabled colour stays. If that colour is the grey (120, 120, 120), its contrast on the red is about 1.1, and the text of a disabled box practically disappears. Pure red is a real background in this program: a test for the box Text1 expects its back colour to be 255 in the toolkit's notation.

So the disabled text has to be derived from two things, the enabled text and the background, whenever either is set on a control that shows text. The rule I want is short. If the enabled text is the desktop's own colour and the desktop's disabled colour shows on the background, that disabled colour is used. Otherwise the disabled text lies halfway between the enabled text and the background, channel by channel. Halfway keeps the hue of a chosen colour recognisable and is clearly weaker than the enabled text, on light and dark backgrounds alike.

A simpler option is to write only the Active and Inactive groups and leave Disabled as it was. That would cure the first failure, but a grey meant for a light background would then be used on whatever colour a verdict or a caller brings, so the second failure would spread. Using kReadableContrast for disabled text is no better: 4.5 is the limit for text that must read comfortably, and many desktops' disabled greys miss it on their own backgrounds. I want a much lower limit that only catches a grey which hardly shows, and 1.5 does that. A grey of (190, 190, 190) on white still has about 1.9 and is kept.

For the red box, the present lines leave (120, 120, 120) in the Disabled group. Under the new rule that grey fails the limit of 1.5, so black is mixed with (255, 0, 0) and gives (127, 0, 0), whose contrast on the red is about 2.8. For the dark green box, the forced white text currently fills the Disabled group as (255, 255, 255). The new result is (127, 177, 127), while the Active colour remains white.

When either box returns to white, the enabled text is the desktop's black again and the desktop's grey passes the limit, so the Disabled group gets the grey back. This return works because the rule looks only at the palette's present state and the desktop's palette. I do not need to remember a former colour anywhere, and the order of earlier calls does not matter to the result for a given text and background.

To do this well, both groups have to be read through the same roles. The choice between Text, ButtonText and WindowText is currently written out twice, in normalTextColor and in foreColor, and the choice between Base and Window stands in backColor. A third copy for the Disabled group would be easy to get wrong, so I give each choice one small helper and let normalTextColor take the group as a parameter. foreColor and backColor go on returning the Active colour of the same roles.

I also want setBackColor to settle everything on one QPalette before handing it to the control. At present it calls setPalette and then keepTextReadable, which may call setPalette again through setForeColor. With a third step this would become a chain of partial states. If keepTextReadable works on the palette instead, the background, the enabled text and the disabled text arrive together in one setPalette. The showsText check moves out to setBackColor, where it guards both text steps.

That check matters for containers. Child widgets inherit palette roles, so a disabled text colour written on a plain coloured frame would reach the text boxes inside it, although it was mixed for the frame's background and not for theirs. setBackColor therefore leaves the text of such controls alone, as it does today. setForeColor is different: it already writes text roles on any control it is given, so it has to set their Disabled colours too.

Inheritance also argues against writing when nothing needs to change. Setting a colour marks it as the control's own, and the control then stops following its parent or the desktop for it. In Qt versions that track this per role and not per group, even a Disabled colour pins the whole role. So when the palette already has the right disabled colour, I leave it unset. Where the colour has to differ, the pinning is a price I accept, because setForeColor already does the same to all three text roles.

Two details of the mixing need care. The alpha of the enabled text is carried over, so that a translucent text colour does not become opaque when its control is disabled. The background is taken from the Disabled group, because that is the one painted behind disabled text. After setBackColor it equals the given colour, but a text box that has only had setForeColor may have a different Base there. A label without a background of its own is mixed with the Window colour it has at that moment, so a later change of its parent's colour does not reach the mixture; I think that is tolerable for faded text.

Callers see no change in enabled colours. Form55 sets Label6 to white, for example, and foreColor still returns white for it. Tests should read the Disabled group directly: a chosen text colour must differ from its disabled form and lie halfway to the background, a box taken through dark green and back must have the desktop's disabled colour again, and a red box must have disabled text with a contrast of at least 1.5. One more case should confirm that setBackColor on a plain frame leaves its text roles untouched. The expected greys should come from QApplication's palette and not from fixed numbers, since they probably vary with the platform.

@@ -2,9 +2,10 @@
  * Converts colours between packed integers and QColor, and reads and sets the background and text
  * colours of controls through their palettes. Text boxes, text edits, combo lists and list widgets
  * are coloured in the Base role; every other control is coloured in Window and Button and has its
- * background filled automatically. Each setBackColor ends in keepTextReadable, which measures
- * contrast as contrastRatio does and changes the text colour only when it falls below
- * kReadableContrast.
+ * background filled automatically. Where a control shows text, setBackColor calls keepTextReadable,
+ * which measures contrast as contrastRatio does and changes the enabled text colour only when it
+ * falls below kReadableContrast. Backgrounds go to all colour groups of the palette alike; the text
+ * of the Disabled group is worked out by fitDisabledText, so that a disabled control looks it.
  */
 #include "ui/colors.h"
 
@@ -46,24 +47,54 @@
     return usesBaseRole(w) || qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w);
 }
 
-// The text colour the desktop gives such a control.
-static QColor normalTextColor(const QWidget* w) {
-    const QPalette p = QApplication::palette(w);
+static QPalette::ColorRole backRole(const QWidget* w) {
+    return usesBaseRole(w) ? QPalette::Base : QPalette::Window;
+}
+
+static QPalette::ColorRole textRole(const QWidget* w) {
     if (usesBaseRole(w))
-        return p.color(QPalette::Active, QPalette::Text);
-    if (qobject_cast<const QAbstractButton*>(w))
-        return p.color(QPalette::Active, QPalette::ButtonText);
-    return p.color(QPalette::Active, QPalette::WindowText);
+        return QPalette::Text;
+    return qobject_cast<const QAbstractButton*>(w) ? QPalette::ButtonText : QPalette::WindowText;
+}
+
+// The text colour the desktop gives such a control in the colour group.
+static QColor normalTextColor(const QWidget* w, QPalette::ColorGroup group) {
+    return QApplication::palette(w).color(group, textRole(w));
+}
+
+// All three text roles get the colour, so line edits, buttons and labels all use it.
+static void setTextRoles(QPalette& p, QPalette::ColorGroup group, const QColor& c) {
+    p.setColor(group, QPalette::WindowText, c);
+    p.setColor(group, QPalette::Text, c);
+    p.setColor(group, QPalette::ButtonText, c);
 }
 
 // Current text that already reads is left alone. Otherwise the desktop's colour for this kind of
 // control is used if it reads on `back`, else black or white, so a forced black returns to the
 // desktop colour once the background allows it.
-static void keepTextReadable(QWidget* w, const QColor& back) {
-    if (!showsText(w) || contrastRatio(foreColor(w), back) >= kReadableContrast)
+static void keepTextReadable(QPalette& p, const QWidget* w, const QColor& back) {
+    if (contrastRatio(p.color(QPalette::Active, textRole(w)), back) >= kReadableContrast)
         return;
-    const QColor normal = normalTextColor(w);
-    setForeColor(w, contrastRatio(normal, back) >= kReadableContrast ? normal : readableTextOn(back));
+    const QColor normal = normalTextColor(w, QPalette::Active);
+    setTextRoles(p, QPalette::All, contrastRatio(normal, back) >= kReadableContrast ? normal : readableTextOn(back));
+}
+
+// Below this contrast the desktop's disabled text colour hardly shows on a background.
+static constexpr double kDisabledContrast = 1.5;
+
+// Sets the Disabled text of `p` to suit its enabled text and its background. The desktop's disabled
+// colour goes with the desktop's enabled one as long as it shows; otherwise the enabled text is
+// faded halfway into the background.
+static void fitDisabledText(QPalette& p, const QWidget* w) {
+    const QColor text = p.color(QPalette::Active, textRole(w));
+    const QColor back = p.color(QPalette::Disabled, backRole(w));
+    QColor faded = normalTextColor(w, QPalette::Disabled);
+    if (text != normalTextColor(w, QPalette::Active) || contrastRatio(faded, back) < kDisabledContrast)
+        faded = QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                       (text.blue() + back.blue()) / 2, text.alpha());
+    // A colour that already fits is not set again, so an untouched control goes on inheriting it.
+    if (p.color(QPalette::Disabled, textRole(w)) != faded)
+        setTextRoles(p, QPalette::Disabled, faded);
 }
 
 void setBackColor(QWidget* w, const QColor& c) {
@@ -79,8 +110,11 @@
         p.setColor(QPalette::Button, c);
         w->setAutoFillBackground(true);
     }
+    if (showsText(w)) {
+        keepTextReadable(p, w, c);
+        fitDisabledText(p, w);
+    }
     w->setPalette(p);
-    keepTextReadable(w, c);
 }
 
 // Relative luminance: each sRGB channel is linearised, then weighted mostly by green.
@@ -101,26 +135,20 @@
 }
 
 QColor backColor(const QWidget* w) {
-    return w->palette().color(QPalette::Active, usesBaseRole(w) ? QPalette::Base : QPalette::Window);
+    return w->palette().color(QPalette::Active, backRole(w));
 }
 
 void setForeColor(QWidget* w, const QColor& c) {
     if (foreColor(w) == c)
         return;
-    // All three text roles get the colour, so line edits, buttons and labels all use it.
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::ButtonText, c);
+    setTextRoles(p, QPalette::All, c);
+    fitDisabledText(p, w);
     w->setPalette(p);
 }
 
 QColor foreColor(const QWidget* w) {
-    if (usesBaseRole(w))
-        return w->palette().color(QPalette::Active, QPalette::Text);
-    if (qobject_cast<const QAbstractButton*>(w))
-        return w->palette().color(QPalette::Active, QPalette::ButtonText);
-    return w->palette().color(QPalette::Active, QPalette::WindowText);
+    return w->palette().color(QPalette::Active, textRole(w));
 }
 
 } // namespace ui
